When the scene made by CScene::Clone has no object store, the log blames every object tried with "Cannot clone object", although none is at fault. Report the real cause once instead, so that a failed clone can be diagnosed. The caller should still receive the empty scene.

CScene::Clone makes the new scene and then walks the source's objects. For each one it tests copy->GetObjects() in the same conditional expression that calls object->Clone(copy). A missing store therefore gives a null clone, exactly as an object that refuses to be cloned does, and both cases reach the same Error call. The message names an object that was never asked to clone itself, and it is repeated for every object except the CProxySndSys ones, which are skipped first.

The store belongs to the copy and not to any object, so I test it once, straight after the copy is constructed. If it is missing, I report that the scene cannot be cloned because the new scene has no object store, and I include the source scene's name. Testing before AllocObjList also means that there is no list to give back on the early return. I considered keeping the test in the loop and breaking out after the first failure, but that would still list the objects for nothing. Returning null would be a clearer signal, but callers get a scene today and may use it unchecked, so I still return the empty copy.

Take a scene "harbour" with objects "lamp" and "door" and a copy without a store. At present this logs Cannot clone object "lamp" and Cannot clone object "door". With the new check it logs one line, Cannot clone scene "harbour": the new scene has no object store. If the copy has a store and only "door" refuses, the result is as before: "door" is reported by name and "lamp" is added.

One further difference is that a source with nothing to clone now also gets the message when the copy has no store, where it is silent today. I think that is right, because such a copy cannot take objects later either. The comment above the function describes the repeated report, so it has to change too. A test should pin down the single message and the non-null result without a store, as well as the unchanged per-object message with one. A full scene handle table is probably the way to provoke the first case, since a scene refused by the table stays bare.

@@ -40,22 +40,29 @@
 
 // Returns a new scene, which the caller owns, made by the full constructor and so with its own
 // services. An object that cannot be cloned is reported and left out, so the copy may hold fewer
-// objects; without a store in the copy this happens to each object that is tried.
+// objects. A copy without a store can take none: that is reported once, no object is tried, and
+// the empty copy is still returned.
 CScene* CScene::Clone()
 {
     auto* copy = new CScene(GetCore());
+    CSceneObjects* store = copy->GetObjects();
+    if (!store) {
+        // No object is at fault here, so the message names the scene and the cause instead.
+        Error("Cannot clone scene \"%s\": the new scene has no object store", GetName());
+        return copy;
+    }
     CObjList* list = AllocObjList();
     ListObjects(list);
     for (CBaseObject* base = list->First(); base; base = list->Next()) {
         auto* object = static_cast<CSceneObject*>(base);
         if (dynamic_cast<CProxySndSys*>(object))
             continue;  // the new scene's set-up made its own
-        CSceneObject* clone = copy->GetObjects() ? object->Clone(copy) : nullptr;
+        CSceneObject* clone = object->Clone(copy);
         if (!clone) {
             Error("Cannot clone object \"%s\"", object->GetName() ? object->GetName() : "");
             continue;
         }
-        copy->GetObjects()->AddObject(clone);
+        store->AddObject(clone);
     }
     FreeObjList(list);
     return copy;
